Several successful write cases in the REST case table check the answer but not what the tree holds afterwards, so a write that echoes correctly and stores the wrong thing would pass. The case named for pruning also deletes a child whose parent survives. These writes should have their stored result checked, including that deleting a node's last child removes the node too.

The table already has a place for the content of "t" after a request, and "PUT replaces and echoes" uses it. The next six cases, from "PUT of null deletes and prunes" to "PATCH merges children", have nullptr there, and so do "DELETE answers null" and "print=silent answers 204". For those writes the table only compares the status and, where one is given, the answer. An answer can be built from the request body alone, so it does not show that the tree has changed. The silent PUT is the weakest case, because it has no expected answer either and only the 204 is checked.

Take "PUT of {} deletes", which sends {} to t/b and expects "null". With the present lines, a server that answers null but leaves "b":"text" in place passes. With an expected node that has "a", "n" and "list" but no "b", the same server fails. For the silent PUT of 6 to t/n, a server that answers 204 and discards the body passes today. It fails once the expected node contains "n":6.

The pruning case needs more than an expected node. It puts null at t/a/x, but "a" also holds "y", so the parent is not empty afterwards and nothing is there to prune. I keep that request and rename the case to say what it does show, namely that the sibling survives. A second case puts null at t/list/k1/s, the one child of "k1". There the expected list holds k2 and k3 alone, so an empty "k1" left behind would be noticed. The existing name already claims pruning, so this pins down intended behaviour and invents no new rule.

I fill in the existing column instead of writing a separate test, because the "PUT replaces and echoes" case shows that the table supports this check and the loop needs no change. I also compare the whole of "t" and not just the path written. That way a write which damages a neighbour is caught as well: "PATCH merges children" must keep "x":1 next to the new "y":20 and "w":4, and "DELETE answers null" must remove "list" while "a", "b" and "n" stay.

Two expectations deserve care. The array [10,null,30] is expected as an object with the keys "0" and "2", the same form as the echo, on the assumption that a read probably renders stored nodes as the echo does. The PUT to t/b/deep has to turn the text at "b" into {"deep":1}, whereas its echo is just 1 and says nothing about the parent. Some of the expected nodes are too long for one line, so I split them into two adjacent raw strings, which the compiler joins into one literal before the JSON is parsed.

@@ -44,23 +44,35 @@
         {"GET of a missing node is null", "GET", "t/zz", "", "", 200, "null", nullptr},
         {"PUT replaces and echoes", "PUT", "t/a", "", R"({"z":3})", 200, R"({"z":3})",
          R"({"a":{"z":3},"b":"text","n":5,"list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
-        {"PUT of null deletes and prunes", "PUT", "t/a/x", "", "null", 200, "null", nullptr},
-        {"PUT of {} deletes", "PUT", "t/b", "", "{}", 200, "null", nullptr},
+        {"PUT of null deletes and keeps the siblings", "PUT", "t/a/x", "", "null", 200, "null",
+         R"({"a":{"y":2},"b":"text","n":5,"list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
+        {"PUT of null prunes the emptied parent", "PUT", "t/list/k1/s", "", "null", 200, "null",
+         R"({"a":{"x":1,"y":2},"b":"text","n":5,"list":{"k2":{"s":1},"k3":{"s":2}}})"},
+        {"PUT of {} deletes", "PUT", "t/b", "", "{}", 200, "null",
+         R"({"a":{"x":1,"y":2},"n":5,"list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
         {"PUT drops nulls inside", "PUT", "t/c", "", R"({"p":null,"q":1})", 200, R"({"q":1})",
-         nullptr},
+         R"({"a":{"x":1,"y":2},"b":"text","c":{"q":1},"n":5,)"
+         R"("list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
         {"PUT turns arrays into keyed objects", "PUT", "t/c", "", R"([10,null,30])", 200,
-         R"({"0":10,"2":30})", nullptr},
-        {"PUT below a plain value replaces it", "PUT", "t/b/deep", "", "1", 200, "1", nullptr},
+         R"({"0":10,"2":30})",
+         R"({"a":{"x":1,"y":2},"b":"text","c":{"0":10,"2":30},"n":5,)"
+         R"("list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
+        {"PUT below a plain value replaces it", "PUT", "t/b/deep", "", "1", 200, "1",
+         R"({"a":{"x":1,"y":2},"b":{"deep":1},"n":5,)"
+         R"("list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
         {"PATCH merges children", "PATCH", "t/a", "", R"({"y":20,"w":4})", 200, R"({"y":20,"w":4})",
-         nullptr},
+         R"({"a":{"x":1,"y":20,"w":4},"b":"text","n":5,)"
+         R"("list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
         {"PATCH takes paths and null deletes", "PATCH", "t", "", R"({"a/x":null,"list/k1/s":9})",
          200, R"({"a/x":null,"list/k1/s":9})",
          R"({"a":{"y":2},"b":"text","n":5,"list":{"k1":{"s":9},"k2":{"s":1},"k3":{"s":2}}})"},
         {"PATCH with overlapping paths is refused", "PATCH", "t", "", R"({"a":1,"a/x":2})", 400,
          nullptr, nullptr},
         {"PATCH of a non-object is refused", "PATCH", "t", "", "5", 400, nullptr, nullptr},
-        {"DELETE answers null", "DELETE", "t/list", "", "", 200, "null", nullptr},
-        {"print=silent answers 204", "PUT", "t/n", "print=silent", "6", 204, nullptr, nullptr},
+        {"DELETE answers null", "DELETE", "t/list", "", "", 200, "null",
+         R"({"a":{"x":1,"y":2},"b":"text","n":5})"},
+        {"print=silent answers 204", "PUT", "t/n", "print=silent", "6", 204, nullptr,
+         R"({"a":{"x":1,"y":2},"b":"text","n":6,"list":{"k1":{"s":3},"k2":{"s":1},"k3":{"s":2}}})"},
         {"shallow lists the keys", "GET", "t", "shallow=true", "", 200,
          R"({"a":true,"b":true,"n":true,"list":true})", nullptr},
         {"shallow of a value is the value", "GET", "t/n", "shallow=true", "", 200, "5", nullptr},
